When one of the pie box tests finds ink outside the area it allows, the failure only gives a number of pixels. It does not say which side the ink crosses or by how much, so a percentage one pixel too high looks the same as a wedge that runs off the right edge. Both pixel checks, the one on generated boxes and the one on a percentage's line, should report how far the ink reaches past each side. What counts as outside must stay as it is, and the measuring itself should be tested on known pixels.

Two checks in this file rest on the same question, namely whether any drawn pixel lies wholly outside an allowed rectangle. For generated charts, `pixels_outside` rasterizes the nodes with a margin around the box and returns a `std::size_t`. The percentage test draws one `Text` node and walks the frame with its own loop, adding to a local `beyond`. In both cases the only thing that survives is a count.

That count is enough to fail a test but poor for finding out why. Take a box 50 px wide with one stray pixel at frame column 62 and a row inside the box. With `kMargin` at 10 the right edge is at 60, so the present check fails with 1 against 0. A stray pixel just above the box gives the same 1 against 0. One points at a wedge or a name and the other at a title or a percentage, yet the message does not tell them apart.

The information is already there when the pixel is judged, because each comparison concerns one particular side. What I need is to keep which comparison held and how far past the side the pixel goes. For the pixel at column 62 the outer edge is at 63, so the report should say 3 px past the right and 0 for the other sides.

I measure to the outer edge of the pixel, not the inner one. A pixel directly touching the side from outside would otherwise measure 0, which is also what a side without stray ink shows. With the outer edge, any pixel that counts as past a side reaches at least one pixel beyond it, so 0 always means that no ink is past that side.

The definition of outside must not move. At present a pixel is outside when `x + 1` is at or before the left limit or `x` is at or after the right limit, and likewise vertically, so a pixel that a fractional edge cuts through is inside. The percentage loop uses the same four comparisons with float limits. Comparing in floats for the box as well changes nothing, since the margin and the pixel indices of such small frames are exact in a 32-bit float.

Because the rules agree, one function over a finished frame and four side positions can serve both tests. The alternative is to add four maxima to each loop separately, but that doubles the arithmetic and lets the two drift apart. So `pixels_outside` becomes a function that draws the chart and hands the frame on, and the percentage test only states its rectangle. The old name promises a plain count, so I rename it; it is a local helper of this test file, so no other file depends on it.

The result is a small struct with the pixel count and a reach per side, plus an `operator<<` so that googletest can print it. The assertions still compare the count with `0u`, so they pass and fail exactly where they do now, and the measurements are streamed after them. I prefer this to asserting each reach separately, which would give up to two failures for a single stray pixel.

For the percentage test the limits keep their formulas: the left is `t.x`, the right adds `semibold_text_width`, the top is `0.8f * 13 + 2` above the baseline and the bottom is `0.4f * 13` below it. At fraction 0 the baseline is 30.99, so the top limit is about 18.59. Ink in row 17 ends at 18 and therefore counts today as a bare 1; under the new lines the same failure also says that it reaches about 1.59 px past the top. That number says directly how much the 2 px allowance would be short.

A corner pixel needs some care. It may be past both the right and the top, and it must count once while contributing to both reaches. Counting per side would inflate the total compared with the present code, where the conditions are joined with `||`. So the four conditions are evaluated first, the pixel is counted once if any of them holds, and then each side that applies takes the maximum.

There is a limit to what the report can tell. The frame ends 10 px past the box, or slightly more on the right and bottom when the size is fractional, so ink that goes further is cut off and the reach stops at the frame's edge. I leave the margin alone, because a larger one would cost more rasterizing per generated box, and a reach of the full margin already says that something is badly placed.

While everything passes, the measuring code only ever reports zeros, so a mistake in it would stay hidden until the day it is needed. It therefore needs a test of its own, and that test should not depend on how the rasterizer antialiases. `model::RgbaImage::create` gives a transparent image whose alpha bytes I can set by hand, so the expected values follow from arithmetic alone.

That test uses a 12 by 10 image and the limits 3, 2, 8.5 and 7. Ink at columns 3 and 8 and at row 6 is inside, including the column that 8.5 cuts through, and must give 0. Six stray pixels, one of them in the top right corner, must then give a count of 6 and reaches of 3, 2, 3.5 and 3. I set the alpha to 1 so that the faintest ink is covered, and I also pin the printed text, since that text is the point of the change.

@@ -3,10 +3,12 @@
 // for a part, that part is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +39,50 @@
   return radii;
 }
 
+// One number for each side of a rectangle.
+struct Sides {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The ink beyond an area: its pixels, and how far past each side the outer edge
+// of the furthest one lies (0 for a side that no ink is past).
+struct InkBeyond {
+  std::size_t pixels = 0;
+  Sides reach;
+};
+
+std::ostream& operator<<(std::ostream& os, const InkBeyond& ink) {
+  return os << ink.pixels << " px beyond: left " << ink.reach.left << ", top " << ink.reach.top << ", right "
+            << ink.reach.right << ", bottom " << ink.reach.bottom;
+}
+
+// The ink of `frame` beyond the area with its sides at `area`: a pixel counts when
+// its square does not meet the area (one the area's edge cuts through is inside).
+InkBeyond ink_beyond(const model::RgbaImage& frame, const Sides& area) {
+  InkBeyond ink;
+  for (std::uint32_t y = 0; y < frame.height(); ++y) {
+    const auto row = frame.row(y);
+    for (std::uint32_t x = 0; x < frame.width(); ++x) {
+      if (row[x * 4 + 3] == 0) continue;
+      const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+      const bool left = fx + 1 <= area.left, right = fx >= area.right;
+      const bool top = fy + 1 <= area.top, bottom = fy >= area.bottom;
+      if (!(left || top || right || bottom)) continue;
+      ++ink.pixels;  // once, also past a corner
+      if (left) ink.reach.left = std::max(ink.reach.left, area.left - fx);
+      if (top) ink.reach.top = std::max(ink.reach.top, area.top - fy);
+      if (right) ink.reach.right = std::max(ink.reach.right, fx + 1 - area.right);
+      if (bottom) ink.reach.bottom = std::max(ink.reach.bottom, fy + 1 - area.bottom);
+    }
+  }
+  return ink;
+}
+
 constexpr std::uint32_t kMargin = 10;  // frame pixels around the chart's box on every side
 
-// The pixels `nodes` draw outside their box of w x h, drawn with the box's top-left
-// corner at (kMargin, kMargin) of a transparent frame: a pixel counts when its
-// square does not meet the box (one the box's edge cuts through is inside).
-std::size_t pixels_outside(const NodeList& nodes, float w, float h) {
+// The ink `nodes` draw outside their box of w x h, drawn with the box's top-left
+// corner at (kMargin, kMargin) of a transparent frame.
+InkBeyond ink_outside_box(const NodeList& nodes, float w, float h) {
   scene::NativeRenderer renderer = scene::new_native_renderer(std::make_unique<media::MediaCaches>());
   model::Group placed{};
   placed.children = nodes;
@@ -54,17 +94,8 @@
   const auto frame =
       scene::rasterize_scene(renderer, std::span(&node, 1), model::VideoConfig{.fps = 30, .width = fw, .height = fh});
   EXPECT_TRUE(frame.has_value());
-  if (!frame) return 0;
-  std::size_t outside = 0;
-  for (std::uint32_t y = 0; y < fh; ++y) {
-    const auto row = frame->row(y);
-    const bool row_outside = y + 1 <= kMargin || static_cast<float>(y) >= kMargin + h;
-    for (std::uint32_t x = 0; x < fw; ++x) {
-      if (row[x * 4 + 3] == 0) continue;
-      outside += row_outside || x + 1 <= kMargin || static_cast<float>(x) >= kMargin + w;
-    }
-  }
-  return outside;
+  if (!frame) return {};
+  return ink_beyond(*frame, Sides{kMargin, kMargin, kMargin + w, kMargin + h});
 }
 
 struct Generated {
@@ -104,6 +135,26 @@
   return g;
 }
 
+// The measure the tests below report with, on pixels set by hand.
+TEST(PieBox, InkBeyondAnAreaIsCountedAndMeasured) {
+  auto frame = model::RgbaImage::create(12, 10);
+  ASSERT_TRUE(frame.has_value());
+  const auto set = [&](std::uint32_t x, std::uint32_t y) { frame->row(y)[x * 4 + 3] = 1; };
+  const Sides area{3, 2, 8.5f, 7};
+  set(3, 2);
+  set(5, 6);
+  set(8, 4);  // the right side cuts through it
+  EXPECT_EQ(ink_beyond(*frame, area).pixels, 0u);
+  set(2, 4);
+  set(0, 5);
+  set(9, 4);
+  set(5, 1);
+  set(5, 9);
+  set(11, 0);  // past the right and the top
+  EXPECT_EQ(::testing::PrintToString(ink_beyond(*frame, area)),
+            "6 px beyond: left 3, top 2, right 3.5, bottom 3");
+}
+
 TEST(PieBox, NothingLeavesTheBoxAndNoRadiusIsNegative) {
   std::size_t titled_low = 0, drawn = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
@@ -116,7 +167,8 @@
     for (const std::string& d : paths(nodes)) {
       for (const float r : arc_radii(d)) EXPECT_GE(r, 0.0f) << d;
     }
-    EXPECT_EQ(pixels_outside(nodes, w, h), 0u);
+    const InkBeyond outside = ink_outside_box(nodes, w, h);
+    EXPECT_EQ(outside.pixels, 0u) << outside;
     titled_low += g.options.title && h < 40 ? 1 : 0;
     drawn += paths(nodes).empty() ? 0 : 1;
   }
@@ -182,21 +234,13 @@
     const std::string text = std::to_string(p) + "%";
     for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 0.99f}) {
       const Text t{text, {}, 10 + fraction, 30 + 0.99f - fraction, 13, {255, 255, 255, 255}, 700};
-      const float left = t.x, right = t.x + semibold_text_width(text, 13);
-      const float top = t.y - 0.8f * 13 - 2, bottom = t.y + 0.4f * 13;
+      const Sides line{t.x, t.y - 0.8f * 13 - 2, t.x + semibold_text_width(text, 13), t.y + 0.4f * 13};
       const model::SceneNode node = t;
       const auto frame = scene::rasterize_scene(renderer, std::span(&node, 1),
                                                 model::VideoConfig{.fps = 30, .width = 100, .height = 50});
       ASSERT_TRUE(frame.has_value());
-      std::size_t beyond = 0;
-      for (std::uint32_t y = 0; y < 50; ++y) {
-        for (std::uint32_t x = 0; x < 100; ++x) {
-          if (frame->row(y)[x * 4 + 3] == 0) continue;
-          const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-          beyond += fx + 1 <= left || fx >= right || fy + 1 <= top || fy >= bottom;
-        }
-      }
-      EXPECT_EQ(beyond, 0u) << text << " at +" << fraction;
+      const InkBeyond beyond = ink_beyond(*frame, line);
+      EXPECT_EQ(beyond.pixels, 0u) << text << " at +" << fraction << ": " << beyond;
     }
   }
 }
